TryXmlTextToDateTime is hard to check and awkward to change. The month and day, the time and the offset each carry their own length test, hand-counted character positions and a matching jump, and all of these have to agree. A time of day alone is handled by building a longer text with a made-up date in front and parsing that from the start. Simplify the reader so that each separator and number is stated once, in the order it appears, and a lone time needs no second text. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryXmlTextToDateTime keeps a position p into s and works out everything relative to it by hand. The month and day need p + 6 <= len, dashes at p and p + 3, digits at p + 1 and p + 4, and then p += 6. The time needs p + 8 <= len, colons at p + 2 and p + 5, digits at p, p + 3 and p + 6, and then p += 8. The offset repeats the six-character pattern with a colon. The numbers are correct today, but nothing ties them together.

The cause is the shape of Digits. It takes a bare pointer and a count, so it knows neither where the text ends nor where the caller stands. Each caller therefore has to prove the bounds beforehand and move p itself. If someone changes one of these layouts and misses one of the numbers, the result is either a read past the text or a parse that continues from the wrong character. The comment about p + 6 <= len exists only to defend that arrangement.

The second awkward part is the time of day alone. When len is at least 8 and s[2] is a colon, the function copies the text into a std::string behind "1899-12-30T" and calls itself. The second call then parses a date that the code has just written and converts it back to the day it already knew. The only thing gained is that the time branch is entered through its 'T'.

I want the helpers to own both the bounds and the movement. A std::string_view that shrinks from the front does this with a single argument, because its size is always the number of characters still unread. Digits takes the view by reference, refuses when fewer than n characters remain, and removes the n characters when it succeeds. A small companion, Accept, does the same for one expected character. With these two, a condition in the reader lists the format in reading order and needs no offsets.

I considered keeping s, len and p and passing all three to the helpers. That would centralise the checks too, but every call would carry three arguments that only make sense together. A cursor struct of our own would also work, yet it would mostly repeat what string_view already offers. The file includes <string> for the prefixed text, and that use goes away, so the include becomes <string_view>.

For the lone time, I keep the existing test and store its result in timeAlone. The date fields start as 1899, 12 and 30, and the date parsing runs only when timeAlone is false. The time branch is then entered either because timeAlone is true or because a 'T' is accepted. The computation of total still goes through DaysFromCivil minus DayZero, so the conversion below the parsing needs no special case. I prefer this to a separate function for times, which would have to share the fraction and offset handling anyway.

Take "10:00:00+02:00", which has 14 characters and a colon at index 2. At present it becomes the 25-character "1899-12-30T10:00:00+02:00" and is parsed again. The time gives 36000000 milliseconds, and the offset subtracts 7200000, which leaves 28800000, or 08:00. With the new lines, timeAlone is true, the date fields keep their initial values, and the same two numbers are computed directly from the 14 characters. The result is again 28800000 milliseconds on 30 December 1899.

Apart from the fraction, the year is the one number whose length varies, from four to nine digits. The present loop advances p over the digits and then calls Digits for a range already known to be good. In the new form, find_first_not_of gives the length of the digit run, and the limits 4 and 9 stay. A text made only of digits needs a look, because the search then returns npos. For "20240101" the present code accepts eight year digits and fails on p + 6 > len, while the new code fails because npos is greater than 9. Both return false, and that is right, since a dash has to follow the year.

The order of the remaining date checks matters in one respect. MonthDays must only be called with a month from 1 to 12, and the condition that tests month before dayOfMonth keeps its order, so short-circuit evaluation still protects that call. The sign handling is also the same: a leading dash is consumed first, and year is negated after its digits are read.

The fraction can have any number of digits, of which only the first four count. Its loop can read one digit at a time through Digits, which stops at the first non-digit or at the end of the text. The variable fs then has no purpose, because digits is zero exactly when no digit followed the point. For ".12345" both versions collect 1234 and step over the 5, and the existing rounding makes that 123 milliseconds. A point with nothing after it returns false in both.

In the offset, the present code has three branches, plus a separate test that p has reached len. I keep the same decisions in a flatter form. After a 'Z', or when nothing is left, there is no offset to apply. Otherwise a plus gives sign 1, a minus gives -1, and any other character leaves sign at 0, which is rejected in the same condition as a malformed "hh:mm". The limits of 14 hours and 59 minutes stay, and so does the subtraction from msec. The final test becomes a check that the view is empty, so trailing characters after "Z" or after an offset are still refused.

One detail differs inside the helpers without showing in the result. Today a text cut short in the month or day fails on a length test before any digit of either is looked at, whereas the new conditions may consume a dash and the month before they find that the day is missing. The view is local to the call and every failure returns false at once, so a partly consumed text has no effect. No read goes past the end, because Accept tests for an empty view and Digits tests the size first.

The signature of TryXmlTextToDateTime does not change. RESTWire.cpp hands it a pointer and a size, and the wire tests hand it a text with strlen, so both fit the view that the function builds at its start. An empty text gives an empty view, finds no year digits and returns false, as it does now. The opening comment of the file says the reader walks the text by position, and I reword that to say it walks from the front.

Since this must not alter behaviour, the tests should pin down the boundaries where the two forms could drift apart. Useful accepted cases are a lone time with and without an offset, a negative year, and fractions of one, four and five digits. Useful rejected cases are texts cut off after each separator, a run of digits with no dash, a point without digits, an offset of "+15:00" and a stray character after "Z". Some of these are probably covered already, which still has to be checked against the existing lists of good and bad texts.

@@ -2,8 +2,8 @@
  * Converts the platform's date-time values, days counted from 30 December 1899 with the time of
  * day as the fraction, to and from the XML-schema texts of the wire protocol. Both writers pass
  * the value through Split and turn its day number into a calendar date by way of day counts from 1
- * January 1970, which DayZero ties to the platform's day zero. The reader walks the text once by
- * position, gathers milliseconds from that zero day and folds them back into the platform's
+ * January 1970, which DayZero ties to the platform's day zero. The reader walks the text once from
+ * the front, gathers milliseconds from that zero day and folds them back into the platform's
  * day-and-fraction form.
  */
 #include "data/XmlDateTime.h"
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,15 +74,28 @@
     msec = (total < 0 ? -total : total) % MSecsPerDay;
 }
 
-// Reads exactly n decimal digits; false at the first non-digit, with out left unchanged.
-bool Digits(const char* s, size_t n, int& out)
-{
+// Steps past c if the text goes on with it; false, with the text left unchanged, otherwise.
+bool Accept(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly n decimal digits and steps past them; false at the first non-digit or when the
+// text is too short, with text and out left unchanged.
+bool Digits(std::string_view& text, size_t n, int& out)
+{
+    if (text.size() < n)
+        return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(n);
     out = v;
     return true;
 }
@@ -115,64 +128,50 @@
 
 bool TryXmlTextToDateTime(const char* s, size_t len, TDateTime& out)
 {
+    // The part not read yet; Accept and Digits take what they read off its front.
+    std::string_view text(s, len);
     // A time of day alone ("HH:MM:SS[.fff]") is read on 30 December 1899.
-    if (len >= 8 && s[2] == ':') {
-        std::string text = "1899-12-30T";
-        text.append(s, len);
-        return TryXmlTextToDateTime(text.data(), text.size(), out);
-    }
-    // Date: [-]YYYY-MM-DD (four or more year digits).
-    size_t p = 0;
-    bool negYear = false;
-    if (p < len && s[p] == '-') {
-        negYear = true;
-        ++p;
-    }
-    size_t ys = p;
-    while (p < len && s[p] >= '0' && s[p] <= '9')
-        ++p;
-    // Four to nine digits keep the year within int; the Digits call below cannot fail since this
-    // loop already checked every digit.
-    if (p - ys < 4 || p - ys > 9)
-        return false;
-    int year = 0, month = 0, dayOfMonth = 0;
-    Digits(s + ys, p - ys, year);
-    if (negYear)
-        year = -year;
-    // Each check runs only after p + 6 <= len, so no byte past the text is read.
-    if (p + 6 > len || s[p] != '-' || !Digits(s + p + 1, 2, month) || s[p + 3] != '-' || !Digits(s + p + 4, 2, dayOfMonth))
-        return false;
-    p += 6;
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > MonthDays(year, month))
-        return false;
+    const bool timeAlone = text.size() >= 8 && text[2] == ':';
+    int year = 1899, month = 12, dayOfMonth = 30;
+    if (!timeAlone) {
+        // Date: [-]YYYY-MM-DD (four or more year digits).
+        const bool negYear = Accept(text, '-');
+        // Four to nine digits keep the year within int. A text of digits alone gives npos and
+        // fails here too, since a dash must follow the year.
+        const size_t yearDigits = text.find_first_not_of("0123456789");
+        if (yearDigits < 4 || yearDigits > 9 || !Digits(text, yearDigits, year))
+            return false;
+        if (negYear)
+            year = -year;
+        if (!Accept(text, '-') || !Digits(text, 2, month) || !Accept(text, '-') || !Digits(text, 2, dayOfMonth))
+            return false;
+        if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > MonthDays(year, month))
+            return false;
+    }
 
     int64_t msec = 0;
-    if (p < len && s[p] == 'T') {
-        ++p;
+    if (timeAlone || Accept(text, 'T')) {
         int h, mi, sec;
-        if (p + 8 > len || !Digits(s + p, 2, h) || s[p + 2] != ':' || !Digits(s + p + 3, 2, mi) || s[p + 5] != ':'
-            || !Digits(s + p + 6, 2, sec))
-            return false;
-        p += 8;
+        if (!Digits(text, 2, h) || !Accept(text, ':') || !Digits(text, 2, mi) || !Accept(text, ':')
+            || !Digits(text, 2, sec))
+            return false;
         // 24:00:00 is accepted as the end of the day; its 86400000 milliseconds roll into the next
         // day through the division below.
         if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi || sec)))
             return false;
         msec = (int64_t(h) * 3600 + mi * 60 + sec) * 1000;
-        if (p < len && s[p] == '.') {
-            ++p;
-            const size_t fs = p;
+        if (Accept(text, '.')) {
             // Milliseconds, rounded from the fraction's first four digits.
             int64_t frac = 0;
             int digits = 0;
-            while (p < len && s[p] >= '0' && s[p] <= '9') {
+            int digit;
+            while (Digits(text, 1, digit)) {
                 if (digits < 4) {
-                    frac = frac * 10 + (s[p] - '0');
+                    frac = frac * 10 + digit;
                     ++digits;
                 }
-                ++p;
             }
-            if (p == fs)
+            if (digits == 0)
                 return false;
             while (digits < 4) {
                 frac *= 10;
@@ -186,23 +185,16 @@
         }
     }
     // Offset: "Z", "+hh:mm" or "-hh:mm".
-    if (p < len) {
-        if (s[p] == 'Z') {
-            ++p;
-        } else if (s[p] == '+' || s[p] == '-') {
-            const int sign = s[p] == '+' ? 1 : -1;
-            int oh, om;
-            if (p + 6 > len || !Digits(s + p + 1, 2, oh) || s[p + 3] != ':' || !Digits(s + p + 4, 2, om) || oh > 14 || om > 59)
-                return false;
-            p += 6;
-            // Subtracting the offset gives UTC: "10:00:00+02:00" becomes 08:00; msec can fall
-            // below zero or past a day, which the division below moves into the day count.
-            msec -= sign * (int64_t(oh) * 3600 + om * 60) * 1000;
-        } else {
-            return false;
-        }
-    }
-    if (p != len)
+    if (!Accept(text, 'Z') && !text.empty()) {
+        const int sign = Accept(text, '+') ? 1 : Accept(text, '-') ? -1 : 0;
+        int oh, om;
+        if (sign == 0 || !Digits(text, 2, oh) || !Accept(text, ':') || !Digits(text, 2, om) || oh > 14 || om > 59)
+            return false;
+        // Subtracting the offset gives UTC: "10:00:00+02:00" becomes 08:00; msec can fall
+        // below zero or past a day, which the division below moves into the day count.
+        msec -= sign * (int64_t(oh) * 3600 + om * 60) * 1000;
+    }
+    if (!text.empty())
         return false;
 
     int64_t total = (DaysFromCivil(year, unsigned(month), unsigned(dayOfMonth)) - DayZero) * MSecsPerDay + msec;
